The tests of Util_FNameGroup pass over results they should verify. Several add and check calls discard their return value, so a refused name surfaces later, if at all. file_exist and files_equal are asserted false but never true, so a version that always answers no would pass. A master chain is tested only when it is broken, not when it ends in a given name. Have these return values asserted, both answers of the two file queries covered, and working chains, optional command-line names and the untested slot names pinned down. Library behaviour stays as it is.

The weakness here is in what the tests accept, not in the library. Several lines call add or check only for their side effect and drop the result. The tail group does this three times, the add group once on check, and the second and loop groups once each on add. In each case the return value is the direct statement of whether the step worked, and nobody reads it.

Take the tail group. The present lines call tail.add("dir/top.src"), tail.add("top.cfg") and tail.check(), then compare slot 2 with "top.out". If the second add began returning -3, the present lines would not notice at that call. The trouble would surface in get_fname, if it surfaced at all, and it would look like a fault in the derived name. With the results asserted, the expected value is -1 for both adds and for check, and the failure points at the call that went wrong.

The second group has the same problem in a more misleading form. It adds "x.a" and then expects check to return 1, because slot b has no name. The add of "x.a" should return -1. If it were refused, check would probably return 0, and the reader would suspect check. I assert the -1 first, so that the 1 from check rests on a step that is known to have worked.

The loop group also ignores the result of loop.add("x.a") before it expects the fatal chain report. That report is about b and c, whose masters are each other, and it only means what the test says when slot a really has its name. Asserting -1 there confirms the setup without touching the expected code or message.

The file queries have a different gap. Beside the first group, files_equal(0, 2) and file_exist(2) are both expected to be false. A function that returned 0 for any argument would satisfy both lines. The positive answer needs a file that really exists, so I write one in the scratch directory with the tempPath and spit helpers of the test support header, and I remove it at the end of the test.

For the equal case I give the same path to two command-line slots that both accept src, in an ordered group. I could compare a slot with itself, but that would pass even for code that only compared the two indexes. I also want the expectation to hold whether equality is decided by name or by the file behind the name, and using one existing file for both slots makes that distinction irrelevant. The third slot derives an out name that does not exist, so the same group also shows file_exist false for slot 2 and files_equal false for slots 0 and 2.

Chains are the next gap. The loop group has b pointing at slot 2 and c pointing back at slot 1, which must be fatal. Without a working counterpart, code that rejected any master which itself has a master would still satisfy that expectation. The new case keeps b pointing at slot 2 but lets c point at slot 0. With "dir/x.a" given, check should return -1, slot 1 should read "dir/x.b" and slot 2 should read "dir/x.c", both derived. Slot 1 names a master defined after it, so the case also shows that a name cannot simply be derived in slot order.

The header says that a master of 65535 means the slot has to be on the command line, which implies that a command-line slot with a real master may be left out. That deserves its own case, since the second group covers the opposite, where b has no master and check returns 1. With b's master set to 0 and only "x.a" given, check should return -1 and slot 1 should be the derived "x.b". When "y.b" is given as well, that name must stand and must not count as derived, because a master is only a fallback.

check is documented as returning the first slot that still needs a command-line name. The second group shows the answer 1 when slot 0 is filled. I add a group with two required slots and no names, where the answer must be 0. Together the two cases distinguish the first missing slot from the last one, because an implementation that returned the last missing slot would give 1 in both.

Flags 1 | 2 make add append the extension to a bare name, and the present lines check that "top" becomes "top.src" and counts as derived. They do not show that the derived mark depends on the extension having been appended. With the same flags and "top.src" as input, the stored text is again "top.src", but is_derived should be false. The two inputs end in the same name and differ only in that mark, which makes the pair a sharp test.

The group where order is not significant reads back only slot 1 after two refused names. I also read slot 0, which must still be "top.src" although "x.src" was offered after it, and slot 2, which must be "top.out". The derived marks for slots 1 and 2 go with them. In the first group I likewise read slot 1, where "top.cfg" should stand as given, and in the tail group slot 0, which should keep its directory while the derived name drops it.

I keep the expectations to what the header documents or what the existing assertions already imply. I do not check the wording of the range reports for the other queries, because only the text for get_fname is established by these tests. I also leave out what a group does when it is used again after a fatal report, since the header makes no promise about that.

The only other need is the standard header for std::remove, which I include directly rather than rely on another header to bring it in. The working chains and the existing files get tests of their own, because they are neither refusals nor misuse and their failures should carry a fitting name. The small contrasts stay next to the cases they complement, so a reader sees both halves together. Existing expectations remain, and no library code has to move.

@@ -3,6 +3,7 @@
 
 #include <UtilFName.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +36,8 @@
     EXPECT_STREQ(g.get_fname(2), "dir/top.out");
     EXPECT_TRUE(g.is_derived(2));
     EXPECT_FALSE(g.is_derived(0));
+    EXPECT_STREQ(g.get_fname(1), "top.cfg");
+    EXPECT_FALSE(g.is_derived(1));
     EXPECT_FALSE(g.files_equal(0, 2));
     EXPECT_FALSE(g.file_exist(2));
     // There are three slots, 0 to 2, so index 3 is fatal.
@@ -42,9 +45,10 @@
 
     Util_FNameGroup tail(2, 1, 1);
     defineThree(tail, Util_FNameGroup::TAIL_ONLY);
-    tail.add("dir/top.src");
-    tail.add("top.cfg");
-    tail.check();
+    EXPECT_EQ(tail.add("dir/top.src"), -1);
+    EXPECT_EQ(tail.add("top.cfg"), -1);
+    EXPECT_EQ(tail.check(), -1);
+    EXPECT_STREQ(tail.get_fname(0), "dir/top.src");
     EXPECT_STREQ(tail.get_fname(2), "top.out");
 }
 
@@ -68,14 +72,27 @@
     EXPECT_EQ(u.add("x.txt"), -5);
     EXPECT_EQ(u.check(), -1);
     EXPECT_STREQ(u.get_fname(1), "top.cfg");
+    // The refused x.src left top.src in slot 0, and the out name is built from it.
+    EXPECT_STREQ(u.get_fname(0), "top.src");
+    EXPECT_STREQ(u.get_fname(2), "top.out");
+    EXPECT_FALSE(u.is_derived(1));
+    EXPECT_TRUE(u.is_derived(2));
 
     Util_FNameGroup add(1, 0, 1);
     add.define("src", 1 | 2, Util_FNameGroup::kNoMaster);
     // With flags 1|2, a name without an extension gets .src added and counts as derived.
     EXPECT_EQ(add.add("top"), -1);
-    add.check();
+    EXPECT_EQ(add.check(), -1);
     EXPECT_STREQ(add.get_fname(0), "top.src");
     EXPECT_TRUE(add.is_derived(0));
+
+    // With the same flags, a name that has the extension is kept and does not count as derived.
+    Util_FNameGroup has(1, 0, 1);
+    has.define("src", 1 | 2, Util_FNameGroup::kNoMaster);
+    EXPECT_EQ(has.add("top.src"), -1);
+    EXPECT_EQ(has.check(), -1);
+    EXPECT_STREQ(has.get_fname(0), "top.src");
+    EXPECT_FALSE(has.is_derived(0));
 
     Util_FNameGroup bare(1, 0, 1);
     bare.define("src", Util_FNameGroup::ENFORCE_EXT, Util_FNameGroup::kNoMaster);
@@ -84,9 +101,15 @@
     Util_FNameGroup second(2, 0, 1);
     second.define("a", 1, Util_FNameGroup::kNoMaster);
     second.define("b", 1, Util_FNameGroup::kNoMaster);
-    second.add("x.a");
+    EXPECT_EQ(second.add("x.a"), -1);
     // Slot b was never given, and check reports this by returning 1.
     EXPECT_EQ(second.check(), 1);
+
+    // With both names missing, check returns the first of the two slots.
+    Util_FNameGroup none(2, 0, 1);
+    none.define("a", 1, Util_FNameGroup::kNoMaster);
+    none.define("b", 1, Util_FNameGroup::kNoMaster);
+    EXPECT_EQ(none.check(), 0);
 }
 
 TEST(FileNameGroup, MisuseAndBrokenChains) {
@@ -100,7 +123,7 @@
     loop.define("a", 1, Util_FNameGroup::kNoMaster);
     loop.define("b", 0, 2);
     loop.define("c", 0, 1);
-    loop.add("x.a");
+    EXPECT_EQ(loop.add("x.a"), -1);
     EXPECT_FATAL(loop.check(), 2, "Invalid master file chain, index=1.\n");
 
     // Slot 0 derives from slot 1, which has to be given but was not: the
@@ -120,4 +143,55 @@
                  "Invalid index=1, Range<0,1>: Too many definitions.\n");
 }
 
+TEST(FileNameGroup, WorkingChainsAndOptionalNames) {
+    // b's master is c, which is defined after it, and c's master is a, whose name is given.
+    Util_FNameGroup chain(1, 2, 1);
+    chain.define("a", 1, Util_FNameGroup::kNoMaster);
+    chain.define("b", 0, 2);
+    chain.define("c", 0, 0);
+    EXPECT_EQ(chain.add("dir/x.a"), -1);
+    EXPECT_EQ(chain.check(), -1);
+    EXPECT_STREQ(chain.get_fname(1), "dir/x.b");
+    EXPECT_STREQ(chain.get_fname(2), "dir/x.c");
+    EXPECT_TRUE(chain.is_derived(1));
+    EXPECT_TRUE(chain.is_derived(2));
+
+    // A command-line slot with a master may be left out; its name is then derived.
+    Util_FNameGroup left(2, 0, 1);
+    left.define("a", 1, Util_FNameGroup::kNoMaster);
+    left.define("b", 1, 0);
+    EXPECT_EQ(left.add("x.a"), -1);
+    EXPECT_EQ(left.check(), -1);
+    EXPECT_STREQ(left.get_fname(1), "x.b");
+    EXPECT_TRUE(left.is_derived(1));
+
+    // When its name is given, that name stands.
+    Util_FNameGroup given(2, 0, 1);
+    given.define("a", 1, Util_FNameGroup::kNoMaster);
+    given.define("b", 1, 0);
+    EXPECT_EQ(given.add("x.a"), -1);
+    EXPECT_EQ(given.add("y.b"), -1);
+    EXPECT_EQ(given.check(), -1);
+    EXPECT_STREQ(given.get_fname(1), "y.b");
+    EXPECT_FALSE(given.is_derived(1));
+}
+
+TEST(FileNameGroup, ExistingAndEqualFiles) {
+    // Slots 0 and 1 both take the one file that exists; the derived name of slot 2 has no file.
+    const std::string path = UtilTest::tempPath("given.src");
+    UtilTest::spit(path, "text");
+    Util_FNameGroup g(2, 1, 1);
+    g.define("src", 1, Util_FNameGroup::kNoMaster);
+    g.define("src", 1, Util_FNameGroup::kNoMaster);
+    g.define("out", 0, 0);
+    EXPECT_EQ(g.add(path.c_str()), -1);
+    EXPECT_EQ(g.add(path.c_str()), -1);
+    EXPECT_EQ(g.check(), -1);
+    EXPECT_TRUE(g.file_exist(0));
+    EXPECT_FALSE(g.file_exist(2));
+    EXPECT_TRUE(g.files_equal(0, 1));
+    EXPECT_FALSE(g.files_equal(0, 2));
+    std::remove(path.c_str());
+}
+
 }  // namespace
